None of the shapes that buildJigsawPuzzle returns carries a name, so in a large puzzle a cutting line can only be identified by its coordinates or its id. Name every returned shape after its place. A shape of a grouped puzzle should read like "Jigsaw horizontal cut 1, edge 3" or "Jigsaw vertical cut 3, edge 1", and the three parts of a knobbed edge share that name. With FlattenPath, each joined path should read "Jigsaw horizontal cut 1". Count from 1, from the top and from the left. Ids, groups, outlines and shape order must stay as they are.

The puzzle comes back as a flat list of shapes. Each one knows its outline, style, id and, in the grouped case, a group id, but nothing writes FName, so the name stays empty. The position of an edge is known exactly while the puzzle is being built, because the take lambda receives i, j and vertical. That knowledge is dropped as soon as the shape goes into the list.

This matters more as the grid grows. With 50 by 50 pieces there are 51 horizontal and 51 vertical cutting lines with 50 edges each, which makes 5100 edges. A group id says that shapes belong together, but not which line they form. Anyone who wants to find or discuss one particular cut has to work it out from coordinates, although the builder had the answer in hand.

FName is an ordinary public field of TKV_Path, so no new field or setting is needed. It belongs to the fields that a copy keeps, and the saved record probably writes it, so the names should appear in project files as plain values. I should still check how the rest of the program displays a name, but filling an existing field is the least intrusive way to carry this information.

For the wording I avoid "row" and "column". The code uses those words for its lists, but the loops run up to and including NumPiecesY and NumPiecesX, so two rows of pieces have three horizontal lines. A user who typed 2 would be puzzled by a "row 3". "Horizontal cut" and "vertical cut" describe what the shape really is, and counting from 1 suits a text meant for people better than the zero-based indices do.

The existing grid key, as in "x2y0_h", would be the cheap alternative. It is a lookup key, though: it starts at 0 and leaves the reader to work out which number is the line and which is the place along it. For a horizontal edge the line is j and the place is i, and for a vertical edge it is the reverse. I therefore resolve that swap once, in a small helper that takes column, row and vertical in the same order as jigsawEdgeKey.

Column 2, row 0 shows the difference. The horizontal edge there has an empty name today and gets "Jigsaw horizontal cut 1, edge 3". The vertical edge that starts at the same grid point gets "Jigsaw vertical cut 3, edge 1". If line and place were mixed up, the first would read "cut 3, edge 1", so an asymmetric position like this one is what a test should use.

A knobbed edge contributes three shapes: FBezier1, FLoop and FBezier2. I considered giving each part a suffix of its own, but addJigsawRow replaces the edge's group id with that of the whole row or column. After that, no group id ties the three parts of one edge together. A shared name restores that link, and that is more useful than telling the knob from its two halves, which the shape types already do.

Joined output needs a different answer. With FlattenPath, addJigsawRow copies the outlines of a whole list into one new path, and the edge shapes themselves are not returned. A name that mentions an edge would be wrong for that path, so it gets the name of the cut alone. The grouped branch ignores the cut's name, because its shapes already carry the more precise one. In the joined case the edge names are built and then dropped, but that is a few thousand short strings at most, and it keeps take free of a second condition.

Take the default settings as a full example: 2 by 2 pieces, FlatEdge on and FlattenPath off. The first horizontal line consists of two straight lines, which become "Jigsaw horizontal cut 1, edge 1" and "Jigsaw horizontal cut 1, edge 2". The middle line has two knobbed edges, hence six shapes: three named "Jigsaw horizontal cut 2, edge 1" and three named "Jigsaw horizontal cut 2, edge 2". With FlattenPath on, the same puzzle gives six paths, named horizontal cut 1 to 3 and then vertical cut 1 to 3. Today all of these names are empty.

Ids and random draws are the sensitive part here, because the number and order of calls decide both the numbering and the knobs. Building a name calls neither ids() nor the random generator, and the line shape still takes its id at the same point. The numbering, the knob shapes, the grouping and the order of the list therefore cannot shift. I number through numtext::formatInt, as the key does, so that the digits do not depend on the locale.

TKV_Path asks code that writes a field directly to call raiseChangeCount afterwards, since undo relies on equal counts meaning equal shapes. The helper for lines and edge parts does both steps together. The joined path already raises its count once after its outline is filled, so I set its name just before that call and let the one raise cover both changes.

Names are not unique across a drawing: a second puzzle repeats those of the first. I accept that, because the name describes a position, and the id remains the identity. A test should check a grid with different counts in X and Y, in grouped and in joined form. It should pin the names of a straight line, of all three parts of one knobbed edge and of the last vertical cut. It should also confirm that ids and group ids are the same as before.

@@ -2,14 +2,16 @@
  * Builds the cutting lines of a jigsaw puzzle from its settings and a seed. A table of all grid
  * edges is made first, each edge formed at the origin and then moved to its place; the puzzle then
  * takes the edges out row by row and column by column, as straight lines or as knobbed parts, and
- * groups or joins them. One random generator runs through the whole table, so the number and order
- * of draws decide each knob's shape. The id source is likewise shared, and its calls fix the
- * numbering.
+ * groups or joins them, naming every shape after the cutting line it lies on. One random generator
+ * runs through the whole table, so the number and order of draws decide each knob's shape. The id
+ * source is likewise shared, and its calls fix the numbering.
  */
 #include "generators/uKV_Jigsaw.h"
 
 #include "settings/UKV_Pallet.h"
 #include "platform/NumberText.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -211,9 +213,37 @@
 
 namespace {
 
-// The three parts, in the order the edge runs, with fresh ids and one new
-// group id of their own.
-void addJigsawEdgeShapes(TKV_JigsawEdge& edge, TGeneratedShapes& list, const TShapeIdSource& ids) {
+// The name of one cutting line: a grid line across or down the whole puzzle, counted from 1 from
+// the top or from the left. It says "cut" and not "row", as n rows of pieces have n + 1 such lines.
+QString jigsawCutName(int line, bool vertical) {
+    std::string name = vertical ? "Jigsaw vertical cut " : "Jigsaw horizontal cut ";
+    name.append(numtext::formatInt(line + 1));
+    return QString::fromStdString(name);
+}
+
+// The name of one edge: its cutting line and its place along that line, also counted from 1.
+// Column 2, row 0 gives "Jigsaw horizontal cut 1, edge 3", or with vertical "Jigsaw vertical cut 3,
+// edge 1".
+QString jigsawEdgeName(int column, int row, bool vertical) {
+    // A horizontal edge lies on the grid line of its row and is counted by its column; for a
+    // vertical one it is the other way round.
+    const int line = vertical ? column : row;
+    const int place = vertical ? row : column;
+    QString name = jigsawCutName(line, vertical);
+    name.append(QString::fromStdString(", edge " + numtext::formatInt(place + 1)));
+    return name;
+}
+
+// Writes the field directly, so the change count has to be raised here.
+void nameJigsawShape(TKV_Path& shape, const QString& name) {
+    shape.FName = name;
+    shape.raiseChangeCount();
+}
+
+// The three parts, in the order the edge runs, with fresh ids, one new group
+// id of their own and the edge's name, which all three share.
+void addJigsawEdgeShapes(TKV_JigsawEdge& edge, const QString& name, TGeneratedShapes& list,
+                         const TShapeIdSource& ids) {
     // Points at the edge's own pointers, because the shapes are moved out below. The edge is left
     // empty, so its startPoint and endPoint must not be called afterwards.
     std::unique_ptr<TKV_Path>* parts[3] = {&edge.FBezier1, &edge.FLoop, &edge.FBezier2};
@@ -221,13 +251,15 @@
     const int group = ids();
     for (auto* part : parts) {
         (*part)->setField((*part)->FGroupID, group);
+        nameJigsawShape(**part, name);
         list.push_back(std::move(*part));
     }
 }
 
-// One row or column: grouped as it stands, or as one free path.
-void addJigsawRow(TGeneratedShapes& list, bool asPath, const TGeneratorStyle& current, const TShapeIdSource& ids,
-                  TGeneratedShapes& out) {
+// One row or column: grouped as it stands, or as one free path. Only the free path takes cutName;
+// grouped shapes keep the names of their edges, which are more precise.
+void addJigsawRow(TGeneratedShapes& list, const QString& cutName, bool asPath, const TGeneratorStyle& current,
+                  const TShapeIdSource& ids, TGeneratedShapes& out) {
     if (!asPath) {
         const int group = ids();
         for (auto& shape : list) {
@@ -246,6 +278,9 @@
     pathStyle.PalletIndex = kPalletStitchingHole;
     auto path = newStyledShape(pathStyle, ids());
     for (const auto& shape : list) path->FData.addPath(shape->FData);
+    // The path holds every edge of the list, so it is named after the whole cut. The one raise
+    // below covers the outline and the name.
+    path->FName = cutName;
     path->raiseChangeCount();
     // Taken after all outlines are appended, so the box, and the points set from it, cover the
     // whole row or column.
@@ -271,10 +306,13 @@
         TKV_JigsawEdge& edge = *table.at(jigsawEdgeKey(i, j, vertical));
         // The knobbed edge was built and used its random draws anyway, so FlatEdge does not change
         // the inner knobs of a seed. Only its end points are used here.
-        if (straight)
+        const QString name = jigsawEdgeName(i, j, vertical);
+        if (straight) {
             list.push_back(newLineShape(current, ids(), edge.startPoint(), edge.endPoint()));
-        else
-            addJigsawEdgeShapes(edge, list, ids);
+            nameJigsawShape(*list.back(), name);
+        } else {
+            addJigsawEdgeShapes(edge, name, list, ids);
+        }
     };
     for (int j = 0; j <= s.NumPiecesY; ++j) {
         TGeneratedShapes list;
@@ -282,7 +320,7 @@
         // be straight.
         const bool outer = j == 0 || j == s.NumPiecesY;
         for (int i = 0; i < s.NumPiecesX; ++i) take(i, j, false, s.FlatEdge && outer, list);
-        addJigsawRow(list, s.FlattenPath, current, ids, out.Shapes);
+        addJigsawRow(list, jigsawCutName(j, false), s.FlattenPath, current, ids, out.Shapes);
     }
     // Columns follow once all rows are done, each with its own list, so a group or joined path
     // never mixes horizontal and vertical edges.
@@ -290,7 +328,7 @@
         TGeneratedShapes list;
         const bool outer = i == 0 || i == s.NumPiecesX;
         for (int j = 0; j < s.NumPiecesY; ++j) take(i, j, true, s.FlatEdge && outer, list);
-        addJigsawRow(list, s.FlattenPath, current, ids, out.Shapes);
+        addJigsawRow(list, jigsawCutName(i, true), s.FlattenPath, current, ids, out.Shapes);
     }
     return out;
 }
